The proposal text tests leave gaps at the values where the time and number helpers are most likely to break. No countdown ends exactly a day away or one second short of an hour or a day. No countdown is measured between times given in different time zones. No tally share is taken of the total that a tally result itself reports, and few odd route ids are tried. Please cover these edges, along with a voting period across New Year and shares near a whole percent. The helpers' behaviour must stay as it is.

The helpers under test turn times and counts into short texts and numbers, and they go wrong most easily where one form gives way to the next. The existing tables already hold good cases, but several of them sit beside a boundary instead of on it. I want cases on the boundaries themselves, and I want each expectation to follow from the header's documentation or from a rule that the tests already state.

The countdown is the clearest example. Its rows go from 23 hours 59 minutes straight to 25 hours, so the exact day is never tried. Suppose the helper compared with "more than a day" instead of "at least a day". Both of those rows would still pass, while an end 24 hours away would read "Ends in 24h 0m". The comment above the table says that from a day the text gives days and hours, so the right text is "Ends in 1d 0h", and a row should say so.

The other side of each boundary matters too. An end 3599 seconds away must read "Ends in 59m" and one at 3600 seconds "Ends in 1h 0m", so the two rows stand one second apart. Today the nearest row below the hour is 59 full minutes. I do the same one second short of a day, which reads "Ends in 23h 59m", and around the first minute, where 59 seconds read "Ends in 0m" and 60 seconds "Ends in 1m".

Truncation of the smaller unit in the day form is also open. The 25 hour row has no leftover minutes, so it cannot tell rounding from truncation. An end two days, three hours and 59 minutes away does tell them apart: truncation gives "Ends in 2d 3h", while rounding to the nearest hour would give "Ends in 2d 4h". That text is also one of the header's own examples, and I take its "Ends in 5h 12m" and "Ends in 40m" as rows for the same reason.

The second gap is the time zone. The end in every countdown row is `now.addSecs(...)`, so both moments are local times. The times a chain node sends are probably in UTC, so in the program the two arguments probably differ in their time specification. A countdown is the distance between two moments and must not depend on how either one is written. I want that stated as a check of its own, because a table of local times cannot show it.

For that check I give the end in three forms: local, UTC and a fixed offset of five and a half hours. UTC alone is not enough, because on a machine whose local zone is UTC it reads the same as local time, and a helper that compared wall-clock readings would still pass. The fixed offset covers that machine, and the UTC form covers one whose own zone is five and a half hours ahead. I measure each form from the local `now` and from `now.toUTC()`, so the other argument is covered as well.

I keep this check to proposals in their voting period. For a finished proposal the text is a date, and which zone that date is taken in is a separate question that the header does not answer for the card. An expectation there would be a guess about behaviour. The failure message prints the seconds and the end in ISO form, since the expected text alone does not say which of the three forms went wrong.

The voting period text has the same blind spot in a smaller form. The present check passes both moments in UTC and compares the result with the local one, which proves nothing on a machine that runs in UTC. With the end at 04:30 on 12 March given at the five and a half hour offset, a helper that formats without converting would print 10:00 on such a machine, and the check would fail there. Passing only one of the two moments in another form also shows that each one is converted on its own.

I also want a period that crosses the New Year. A start at 23:59:59 on 31 December 2025 must stay at "31.12.2025 23:59", because rounding up would carry it into the next day, month and year. An end at midnight must read "01.01.2026 00:00", which pins the zero padding and the 24 hour clock. Both are built as local times, like the two moments already in that test.

For tally shares, the huge near-total row shows that a share just under the whole does not read 100. It does not show that small counts are handled exactly. A helper that truncated a double and then capped anything below the total at 99 would satisfy every present row. For 29 of 100 it would compute 0.29 times 100, which as a double falls just short of 29, and return 28. The documented exact computation returns 29, so that row separates the two.

Beside it I place 1 of 200, which reads 0 percent, 1 of 100, which reads 1, and 199 of 200, which reads 99. They mark where the first and the last percent begin at ordinary sizes. One third of a huge tally gives 33 with a fraction of 1.0 / 3, so a share that does not divide evenly is also tried beyond 64 bits. The fractions go through the same `EXPECT_DOUBLE_EQ` as before, so no new tolerance is needed.

Every tally row so far is given a total by hand, yet `TallyResult` has `totalVotes()`, which sums yes, abstain, no and no with veto. Taking the four percentages of that sum ties the two together. Counts of 1, 2, 3 and 4 have a total of 10 and give 10, 20, 30 and 40 percent; if the total left abstentions out, yes would read 12 instead. Three equal votes give 33 three times, so the shown percentages may sum to 99, and I write that down as intended. The fractions still fill the whole bar, and an empty result fills none of it.

For route ids, the accepted values are 3 and the unsigned maximum. I add 0, and 9223372036854775808, which is one past the signed 64-bit maximum, to mark the range at its start and at the point where a signed parser would stop. Among the rejected texts I add a group comma, an exponent, trailing letters, a path, tabs on either side and a number with one digit too many. The header promises nothing for any text that is not an unsigned 64-bit decimal, so all of these must give `std::nullopt`.

I leave out inputs whose result the documentation does not settle, such as an id with leading zeros, because a test should not fix behaviour that nobody has decided. The expectations I do add rest on documented rules, so the helpers should need no change. If one of the checks fails, that points to a real disagreement between a helper and its documentation, and the helper is then the place to look.

@@ -55,6 +55,8 @@
 {
     // in(n) is the end time n seconds after now; a negative n gives an end already past.
     const auto in = [](qint64 seconds) { return std::optional(now.addSecs(seconds)); };
+    // The countdown rows stand on both sides of each change of form: one second short of an hour
+    // or a day still reads in the smaller units, and the full hour or day starts the larger ones.
     // In these rows 90 seconds shows 1m, so minutes round down. During voting an end already past
     // reads Ending soon, while an end exactly at now reads Ends in 0m. From one hour the text
     // gives hours and minutes, and from a day days and hours, so 25 hours gives 1d 1h. Without an
@@ -67,11 +69,19 @@
     } cases[] = {
         { "PROPOSAL_STATUS_VOTING_PERIOD", in(-1), "Ending soon" },
         { "PROPOSAL_STATUS_VOTING_PERIOD", in(0), "Ends in 0m" },
+        { "PROPOSAL_STATUS_VOTING_PERIOD", in(59), "Ends in 0m" },
+        { "PROPOSAL_STATUS_VOTING_PERIOD", in(60), "Ends in 1m" },
         { "PROPOSAL_STATUS_VOTING_PERIOD", in(90), "Ends in 1m" },
+        { "PROPOSAL_STATUS_VOTING_PERIOD", in(40 * 60), "Ends in 40m" },
         { "PROPOSAL_STATUS_VOTING_PERIOD", in(59 * 60), "Ends in 59m" },
+        { "PROPOSAL_STATUS_VOTING_PERIOD", in(3600 - 1), "Ends in 59m" },
         { "PROPOSAL_STATUS_VOTING_PERIOD", in(3600), "Ends in 1h 0m" },
+        { "PROPOSAL_STATUS_VOTING_PERIOD", in(5 * 3600 + 12 * 60), "Ends in 5h 12m" },
         { "PROPOSAL_STATUS_VOTING_PERIOD", in(23 * 3600 + 59 * 60), "Ends in 23h 59m" },
+        { "PROPOSAL_STATUS_VOTING_PERIOD", in(24 * 3600 - 1), "Ends in 23h 59m" },
+        { "PROPOSAL_STATUS_VOTING_PERIOD", in(24 * 3600), "Ends in 1d 0h" },
         { "PROPOSAL_STATUS_VOTING_PERIOD", in(25 * 3600), "Ends in 1d 1h" },
+        { "PROPOSAL_STATUS_VOTING_PERIOD", in(2 * 24 * 3600 + 3 * 3600 + 59 * 60), "Ends in 2d 3h" },
         { "PROPOSAL_STATUS_VOTING_PERIOD", std::nullopt, "" },
         { "PROPOSAL_STATUS_PASSED", QDateTime(QDate(2025, 3, 5), QTime(14, 7), Qt::LocalTime), "Ended 05.03.2025" },
         { "PROPOSAL_STATUS_FAILED", QDateTime(QDate(812, 11, 30), QTime(1, 0), Qt::LocalTime), "Ended 30.11.812" },
@@ -80,6 +90,31 @@
     for (const auto& test : cases) {
         EXPECT_EQ(proposalTimeText(proposalWith(test.status, test.end), now), QString::fromUtf8(test.text))
             << test.status << " " << test.text;
+    }
+}
+
+TEST(ProposalText, TheCountdownIsTheSameInEveryTimeZone)
+{
+    // A countdown is the distance between two moments, however each is written. The fixed offset
+    // keeps the check meaningful on a machine whose local time is UTC.
+    const struct {
+        qint64 seconds;
+        const char* text;
+    } cases[] = {
+        { -1, "Ending soon" },
+        { 0, "Ends in 0m" },
+        { 3600, "Ends in 1h 0m" },
+        { 25 * 3600, "Ends in 1d 1h" },
+    };
+    for (const auto& test : cases) {
+        const QDateTime end = now.addSecs(test.seconds);
+        const QString expected = QString::fromUtf8(test.text);
+        for (const QDateTime& given : { end, end.toUTC(), end.toOffsetFromUtc(5 * 3600 + 1800) }) {
+            const ProposalItem proposal = proposalWith("PROPOSAL_STATUS_VOTING_PERIOD", given);
+            const std::string input = std::to_string(test.seconds) + "s " + given.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(proposalTimeText(proposal, now), expected) << input;
+            EXPECT_EQ(proposalTimeText(proposal, now.toUTC()), expected) << input << " from now in UTC";
+        }
     }
 }
 
@@ -103,6 +138,13 @@
     // The same moments given in UTC print the same, so the helper converts to local time before
     // formatting.
     EXPECT_EQ(votingPeriodText(start.toUTC(), end.toUTC()), votingPeriodText(start, end));
+    // Each moment is converted on its own, from UTC or from a fixed offset.
+    EXPECT_EQ(votingPeriodText(start.toUTC(), end), votingPeriodText(start, end));
+    EXPECT_EQ(votingPeriodText(start, end.toOffsetFromUtc(5 * 3600 + 1800)), votingPeriodText(start, end));
+    // The last second of a year stays in its minute, and so in its day and year; midnight is 00:00.
+    const QDateTime lastSecond(QDate(2025, 12, 31), QTime(23, 59, 59), Qt::LocalTime);
+    const QDateTime midnight(QDate(2026, 1, 1), QTime(0, 0), Qt::LocalTime);
+    EXPECT_EQ(votingPeriodText(lastSecond, midnight), QStringLiteral("31.12.2025 23:59 — 01.01.2026 00:00"));
 }
 
 TEST(ProposalText, TallyShareIsTruncatedOnTheExactCounts)
@@ -127,6 +169,13 @@
         // A truncation on doubles would read 99.99...% of a huge tally as 100.
         { beyond64Bits - 1, beyond64Bits, 99, 1.0 },
         { beyond64Bits, beyond64Bits * 4, 25, 0.25 },
+        { beyond64Bits, beyond64Bits * 3, 33, 1.0 / 3 },
+        // In doubles 0.29 times 100 falls just short of 29 and would truncate to 28.
+        { 29, 100, 29, 0.29 },
+        // The first percent starts at a full hundredth, and the last only at the whole.
+        { 1, 200, 0, 0.005 },
+        { 1, 100, 1, 0.01 },
+        { 199, 200, 99, 0.995 },
     };
     for (const auto& test : cases) {
         EXPECT_EQ(tallyPercent(test.count, test.total), test.percent) << test.count << "/" << test.total;
@@ -134,15 +183,50 @@
     }
 }
 
+TEST(ProposalText, TheSharesOfATallyAreTakenOfAllItsVotes)
+{
+    // The total counts all four options, abstentions and vetoes included. Truncated percentages
+    // may sum to less than 100, as three equal votes show, but the fractions fill the whole bar,
+    // or none of it when nobody has voted.
+    const struct {
+        TallyResult tally;
+        int yes;
+        int abstain;
+        int no;
+        int noWithVeto;
+    } cases[] = {
+        { {}, 0, 0, 0, 0 },
+        { { 1, 1, 1, 0 }, 33, 33, 33, 0 },
+        { { 5, 0, 0, 0 }, 100, 0, 0, 0 },
+        { { 1, 2, 3, 4 }, 10, 20, 30, 40 },
+    };
+    for (const auto& test : cases) {
+        const TallyResult& tally = test.tally;
+        const Amount total = tally.totalVotes();
+        EXPECT_EQ(tallyPercent(tally.yesCount, total), test.yes) << "yes of " << total;
+        EXPECT_EQ(tallyPercent(tally.abstainCount, total), test.abstain) << "abstain of " << total;
+        EXPECT_EQ(tallyPercent(tally.noCount, total), test.no) << "no of " << total;
+        EXPECT_EQ(tallyPercent(tally.noWithVetoCount, total), test.noWithVeto) << "no with veto of " << total;
+        const double filled = tallyFraction(tally.yesCount, total) + tallyFraction(tally.abstainCount, total)
+            + tallyFraction(tally.noCount, total) + tallyFraction(tally.noWithVetoCount, total);
+        EXPECT_DOUBLE_EQ(filled, total == 0 ? 0.0 : 1.0) << "all of " << total;
+    }
+}
+
 TEST(ProposalText, ARouteIdIsAnUnsigned64BitDecimal)
 {
+    EXPECT_EQ(proposalIdOf(QStringLiteral("0")), 0U);
     EXPECT_EQ(proposalIdOf(QStringLiteral("3")), 3U);
+    // One past the largest signed 64-bit value is still an id.
+    EXPECT_EQ(proposalIdOf(QStringLiteral("9223372036854775808")), 9223372036854775808ULL);
     // The largest unsigned 64-bit value parses; the next number up, among the rejected texts
     // below, overflows.
     EXPECT_EQ(proposalIdOf(QStringLiteral("18446744073709551615")), 18446744073709551615ULL);
     // Signs, whitespace on either side, a decimal point, hex and a full-width digit are all
     // rejected, so only plain ASCII decimal digits parse.
-    for (const char* text : { "", "abc", "18446744073709551616", "-1", "+1", "1.0", "1 ", " 1", "0x10", "３" }) {
+    // The same goes for a group comma, an exponent, and digits with letters or a path around them.
+    for (const char* text : { "", "abc", "18446744073709551616", "-1", "+1", "1.0", "1 ", " 1", "0x10", "３",
+             "184467440737095516150", "1,000", "1e3", "3abc", "proposal/3", "\t3", "3\t" }) {
         EXPECT_EQ(proposalIdOf(QString::fromUtf8(text)), std::nullopt) << text;
     }
 }
